ElfDataSymbol finds nothing in a valid shared object that has too many sections for the ordinary ELF numbering. ELF then puts the section count in the first section header, and a symbol's section number in a separate index table. We treat such a file as having no sections at all, and such a symbol as having no place in the file. Please support this extended section numbering, both for the count and for the symbol looked up, so that a large but well-formed module gives its data like any other. Malformed counts and indices must still give nullopt, and the lookup must still cost no more than a few times the file's size.

ELF has two escapes for objects whose section numbers outgrow the 16-bit fields. When the count does not fit, e_shnum is zero and the real count stands in sh_size of the first section header. When a symbol's section number does not fit, st_shndx holds SHN_XINDEX and the real number stands in a section of type SHT_SYMTAB_SHNDX. The present code knows neither escape.

The count fails first. Open takes header->e_shnum at face value, multiplies it by the size of Elf64_Shdr and checks that range. With e_shnum zero the range is empty, so the check passes whenever e_shoff lies in the file. SectionCount then returns 0, the loop in FindDataSymbol never runs, and the result is nullopt, exactly as if the symbol were absent.

The symbol's section number fails independently. Defined rejects everything from SHN_LORESERVE upwards, and SHN_XINDEX is 0xffff, so it falls under the same test as the absolute and common symbols. Those really have no section to read from, whereas SHN_XINDEX only says that the number is kept elsewhere. Reading the count alone would therefore find the symbol table and then still refuse a symbol that lives in a high-numbered section.

Take a file with 65300 sections, whose dynamic symbol table is section 5. Its e_shnum is 0 and sh_size of its first header is 65300. The wanted symbol stands at position 3 of the table, with st_shndx 0xffff, st_value 0x4010 and st_size 4, and its section is number 65290 with sh_addr 0x4000. Today SectionCount gives 0 and the lookup returns nullopt before it looks at any symbol.

With the new code, CountSections returns 65300, and Open checks that 65300 headers of 64 bytes, which is 4179200 bytes, lie in the file at e_shoff. The loop reaches section 5 and FindObject matches the name at byte 72 of the table, so the position is 72 / 24 = 3. The index table linked to section 5 holds 65290 in the four bytes at offset 12. Defined then reads that header and returns 4 bytes at offset 16 of the section's contents.

The count from sh_size is a 64-bit number that the file chooses, so the multiplication in Open needs a condition that it did not need for a 16-bit e_shnum. A count of 2^58 + 1 times 64 wraps round to 64, and that range could easily lie in the file. I compare the count with UINT64_MAX / sizeof(Elf64_Shdr) before multiplying, so this value gives nullopt. Any smaller count that runs past the end of the file is still refused by Within.

CountSections looks at the first header only when e_shnum is zero and e_shoff is not. A file with a non-zero e_shnum keeps the count it has today and costs no extra read for it. A file with both fields zero has no section table, so its count stays 0 and it still gives nullopt. An e_shnum of zero with an ordinary empty first header also gives 0, because sh_size is zero there.

I do not insist that the count in sh_size be at least SHN_LORESERVE. The format uses the escape only from that number on, but a smaller count is unambiguous and passes the same range check. Accepting it also means that a test can use a file with a handful of sections instead of one with several megabytes of headers.

The index table is found by its sh_link, which names the symbol table it belongs to. A file may also carry a full symbol table with an index table of its own, and taking the first SHT_SYMTAB_SHNDX section would then read the wrong numbers. This is why FindObject has to know the section number of the table as well as its header, and why Defined takes the table and the symbol's position in it.

One alternative is to ignore section numbers and look for the section whose address range holds st_value. That would need no index table, but it would guess at something the file states outright, and sections that take up no memory can share addresses with others. Following the stated number keeps one rule for both kinds of symbol. The price is that a symbol marked SHN_XINDEX in a file without a linked index table still gives nullopt, which is right for an object that does not say where its symbol lives.

The index table's contents are no more trusted than the rest. Contents checks that the section lies in the file, and Within checks that the four-byte entry lies in the section, so a table too short for the symbol's position gives nullopt. An entry of zero is SHN_UNDEF and gives nullopt as well. A number past the end of the section table is refused by Section, which now compares with the full count. The entry itself may be 0xff00 or more, since the reserved range applies only to the 16-bit field.

The cost needs some care, because ElfDataSymbol promises to look at no more than a few times the file's size, and the fuzz target asks for the number of bytes read. The search for the index table is one more pass over the section headers. It runs only for the symbol whose name matched, and FindObject returns with that symbol whatever the outcome, so it cannot happen once per symbol. Searching in advance for every file would be simpler to call, but it would charge ordinary modules for a table they do not need. The comment at the head of the file gets a sentence about this pass.

The loop in FindDataSymbol also has to change its counter. It is a std::uint16_t now, and with a count above 65535 it would wrap to zero and never reach the end if no dynamic symbol table came earlier. SectionCount and the counter both become std::uint64_t. The public function keeps its signature, so the language bundle loader, which looks up a data symbol and a size symbol, needs no change.

A test should take a small valid object, set e_shnum to zero, put the count in the first header and expect the same bytes as before. A second case should give the symbol SHN_XINDEX and a linked index table, with another index table linked elsewhere placed before it. The refusals worth pinning are the count 2^58 + 1, a count one past what the file holds, a missing index table, a table too short for the symbol, and entries of zero and of the section count itself. Each case can also check that bytesRead stays within a small multiple of the file's size.

@@ -3,7 +3,9 @@
 // searched for: each symbol's name is compared where it stands, and only the
 // one dynamic symbol table an object may have is read, so a file whose
 // tables all name one large table, or whose names never end, costs no more
-// than its size.
+// than its size. A symbol whose section number does not fit in it costs one
+// more pass over the section headers, and only one: the lookup ends with that
+// symbol.
 #include "platform/elfsymbol.h"
 
 #include <elf.h>
@@ -83,16 +85,20 @@
         const std::optional<Elf64_Ehdr> header = reader.ReadAt<Elf64_Ehdr>(0);
         if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
             header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
-            header->e_shentsize != sizeof(Elf64_Shdr) ||
-            !reader.Within(header->e_shoff, std::uint64_t{header->e_shnum} * sizeof(Elf64_Shdr)))
-            return std::nullopt;
-        return ElfFile(reader, *header);
-    }
-
-    std::uint16_t SectionCount() const { return m_header.e_shnum; }
+            header->e_shentsize != sizeof(Elf64_Shdr))
+            return std::nullopt;
+        const std::optional<std::uint64_t> count = CountSections(reader, *header);
+        // The count may be any 64-bit number: its product must not wrap round.
+        if (!count || *count > UINT64_MAX / sizeof(Elf64_Shdr) ||
+            !reader.Within(header->e_shoff, *count * sizeof(Elf64_Shdr)))
+            return std::nullopt;
+        return ElfFile(reader, *header, *count);
+    }
+
+    std::uint64_t SectionCount() const { return m_sectionCount; }
     std::optional<Elf64_Shdr> Section(std::uint64_t index) const
     {
-        if (index >= m_header.e_shnum)
+        if (index >= m_sectionCount)
             return std::nullopt;
         return m_reader->ReadAt<Elf64_Shdr>(m_header.e_shoff + index * sizeof(Elf64_Shdr));
     }
@@ -102,12 +108,16 @@
             return std::nullopt;
         return m_reader->Within(section.sh_offset, section.sh_size);
     }
-    // The bytes a symbol defines inside the section it names.
-    std::optional<Region> Defined(const Elf64_Sym& symbol) const
-    {
-        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
-            return std::nullopt;
-        const std::optional<Elf64_Shdr> home = Section(symbol.st_shndx);
+    // The bytes a symbol defines inside the section it names. The symbol
+    // stands at position, counted in symbols, in the symbol table that is
+    // section number table.
+    std::optional<Region> Defined(const Elf64_Sym& symbol, std::uint64_t table,
+                                  std::uint64_t position) const
+    {
+        const std::optional<std::uint64_t> index = HomeIndex(symbol, table, position);
+        if (!index)
+            return std::nullopt;
+        const std::optional<Elf64_Shdr> home = Section(*index);
         if (!home || symbol.st_value < home->sh_addr)
             return std::nullopt;
         const std::optional<Region> contents = Contents(*home);
@@ -125,15 +135,65 @@
     }
 
   private:
-    ElfFile(Reader& reader, const Elf64_Ehdr& header) : m_reader(&reader), m_header(header) {}
+    ElfFile(Reader& reader, const Elf64_Ehdr& header, std::uint64_t sectionCount)
+        : m_reader(&reader), m_header(header), m_sectionCount(sectionCount)
+    {
+    }
+
+    // How many section headers the file says it has. A count too large for
+    // e_shnum leaves that zero and stands in sh_size of the first header.
+    static std::optional<std::uint64_t> CountSections(Reader& reader, const Elf64_Ehdr& header)
+    {
+        if (header.e_shnum != 0 || header.e_shoff == 0)
+            return std::uint64_t{header.e_shnum};
+        const std::optional<Elf64_Shdr> first = reader.ReadAt<Elf64_Shdr>(header.e_shoff);
+        if (!first)
+            return std::nullopt;
+        return std::uint64_t{first->sh_size};
+    }
+    // The number of the section a symbol is defined in; nullopt when it is
+    // undefined, or absolute or common and so in no section.
+    std::optional<std::uint64_t> HomeIndex(const Elf64_Sym& symbol, std::uint64_t table,
+                                           std::uint64_t position) const
+    {
+        if (symbol.st_shndx == SHN_XINDEX)
+            return ExtendedIndex(table, position);
+        if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE)
+            return std::nullopt;
+        return std::uint64_t{symbol.st_shndx};
+    }
+    // The section number too large for st_shndx, from the index table that is
+    // linked to the symbol table: it has one entry for each symbol, in order.
+    std::optional<std::uint64_t> ExtendedIndex(std::uint64_t table, std::uint64_t position) const
+    {
+        for (std::uint64_t i = 0; i < m_sectionCount; ++i) {
+            const std::optional<Elf64_Shdr> section = Section(i);
+            if (!section || section->sh_type != SHT_SYMTAB_SHNDX || section->sh_link != table)
+                continue;
+            const std::optional<Region> indices = Contents(*section);
+            if (!indices)
+                return std::nullopt;
+            const std::optional<Region> entry =
+                Reader::Within(*indices, position * sizeof(Elf64_Word), sizeof(Elf64_Word));
+            if (!entry)
+                return std::nullopt;
+            const std::optional<Elf64_Word> index = m_reader->ReadAt<Elf64_Word>(entry->offset);
+            if (!index || *index == SHN_UNDEF)
+                return std::nullopt;
+            return std::uint64_t{*index};
+        }
+        return std::nullopt;
+    }
 
     Reader* m_reader;
     Elf64_Ehdr m_header;
+    std::uint64_t m_sectionCount;
 };
 
-// The data object name of the symbol table, in one pass over its symbols.
+// The data object name of the symbol table, in one pass over its symbols;
+// tableIndex is the table's own section number.
 std::optional<Region> FindObject(const ElfFile& elf, Reader& reader, const Elf64_Shdr& table,
-                                 std::string_view name)
+                                 std::uint64_t tableIndex, std::string_view name)
 {
     const std::optional<Region> symbols = elf.Contents(table);
     const std::optional<Region> names = elf.Names(table);
@@ -143,7 +203,7 @@
         const std::optional<Elf64_Sym> symbol = reader.ReadAt<Elf64_Sym>(symbols->offset + at);
         if (symbol && ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT &&
             reader.NameIs(*names, symbol->st_name, name))
-            return elf.Defined(*symbol);
+            return elf.Defined(*symbol, tableIndex, at / sizeof(Elf64_Sym));
     }
     return std::nullopt;
 }
@@ -153,11 +213,11 @@
     const std::optional<ElfFile> elf = ElfFile::Open(reader);
     if (!elf || name.empty())
         return std::nullopt;
-    for (std::uint16_t i = 0; i < elf->SectionCount(); ++i) {
+    for (std::uint64_t i = 0; i < elf->SectionCount(); ++i) {
         const std::optional<Elf64_Shdr> section = elf->Section(i);
         // An object has one dynamic symbol table at most: the first is the one.
         if (section && section->sh_type == SHT_DYNSYM)
-            return FindObject(*elf, reader, *section, name);
+            return FindObject(*elf, reader, *section, i, name);
     }
     return std::nullopt;
 }
